The renumbering benchmarks time inserting before a point, deleting a point and filling the grid, each with its undo. Reversing and shifting points are commands of the same kind on the document, yet neither is measured, so a slowdown in them would go unnoticed here. Please add timings for reversing a full 2048-point chain and for a shift that renumbers the whole of it, both with their undo. Also time a shift in the full chain that changes just a few cells, so that the cost of a small edit can be told apart from the cost of rewriting the grid.

The opening comment promises insert and delete in a full chain, their undo, and a fill of 2048 cells, and the registrations match it: the delete and fill benchmarks each stand there with an undo counterpart. RenumberCommands.h, which is already included, also declares ReversePoints and ShiftPoints. Both plan on the group and push a single command, just as DeletePoint and FillRectangle do. Nothing here times them, so a regression in either plan would leave these figures unchanged.

The existing pattern fits the new cases. A small function that takes the document and returns a TRenumberResult is handed to Run or RunUndo with a point count, so I add such functions next to Delete2 and leave the two runners alone. Calling PlanReverse and PlanShift directly would be an alternative, but it would leave out the command and the document's announcements. The results could then not be compared with the delete and fill figures, which go through the document.

Run takes the number of changed cells as its last argument, and it probably stops the benchmark when the result has a different count, so each count has to be exact. For reverse, number v in a..b becomes a + b - v. With the range 1 to 2048 the sum is 2049, so the cell holding 1 gets 2048, the one holding 1024 gets 1025, and the one holding 2048 gets 1. Because 2049 is odd, no number maps to itself, and the expected count is kMaxCells. A range of 1 to 2047 would have left point 1024 in place and needed a count one lower than its length.

For the large shift I move the run 1 to 1024 by 1024 places. It lands on 1025 to 2048, which just fits the limit of 2048, and the numbers it passes over take 1 to 1024. The cell holding 1 gets 1025 and the cell holding 1025 gets 1, so all 2048 cells change here too. Shifting 1 to 2047 by one place would also touch every cell, but swapping the halves gives both sides of the move equal weight. Writing the values as kMaxCells / 2 keeps them tied to the size of the chain.

The delete and fill benchmarks beside the new code change 2047 and 2048 cells, so their timings mix the cost of looking through the group with the cost of writing nearly all of it. A shift of the run 2 to 3 by one place separates the two: 2 becomes 3, 3 becomes 4 and 4 becomes 2, while every other point keeps its number. The expected count is therefore 3, on the same full chain. The run has two points because the error list in Renumber.h describes a valid range as two or more points.

I leave the small shift without an undo benchmark. Undoing three cells is very little work, and RunUndo probably pauses the timer in each iteration to redo the command, so the overhead of pausing would likely dominate the figure. The undo of the reverse and of the large shift restores 2048 cells each, which is enough work to be worth measuring and comparable with the undo of the fill.

The current point passed to the new operations is 1. It only decides which point undo selects again, so it has no bearing on the number of changed cells. The opening comment has to name reverse and shift, otherwise it would describe less than the program measures. The existing benchmarks keep their names, arguments and relative order, so a name filter that picks one of them exactly still finds it.

No separate test is needed, because the expected counts do that job: 2048 for the reverse, 2048 for the large shift and 3 for the small one. If a plan later skipped a cell or reported an unchanged one, the count would no longer match. The undo variants take no count, as with BM_DeletePointUndo, so they rely on their forward counterparts for that check.

@@ -1,5 +1,5 @@
-// Renumbering on the document: insert and delete in a full chain and their undo, a fill of 2048
-// cells. Each operation is one command on the document's history.
+// Renumbering on the document: insert, delete, reverse and shift in a full chain and their undo,
+// a fill of 2048 cells. Each operation is one command on the document's history.
 #include "design/DesignDocument.h"
 #include "design/RenumberCommands.h"
 
@@ -38,6 +38,20 @@
 TRenumberResult Delete2(TDesignDocument& doc)
 {
     return DeletePoint(doc, 0, 2, 2);
+}
+TRenumberResult ReverseAll(TDesignDocument& doc)
+{
+    return ReversePoints(doc, 0, 1, kMaxCells, 1);
+}
+// The first half of the chain changes places with the second.
+TRenumberResult ShiftHalf(TDesignDocument& doc)
+{
+    return ShiftPoints(doc, 0, 1, kMaxCells / 2, kMaxCells / 2, 1);
+}
+// Points 2 and 3 move up by one, point 4 takes number 2.
+TRenumberResult ShiftShortRun(TDesignDocument& doc)
+{
+    return ShiftPoints(doc, 0, 2, 3, 1, 1);
 }
 TRenumberResult FillAll(TDesignDocument& doc)
 {
@@ -103,6 +117,29 @@
 {
     RunUndo(state, kMaxCells, Delete2);
 }
+// Reverse the full 2048-point chain: v becomes 2049 - v, so all 2048 cells change.
+void BM_Reverse(benchmark::State& state)
+{
+    Run(state, kMaxCells, ReverseAll, kMaxCells);
+}
+void BM_ReverseUndo(benchmark::State& state)
+{
+    RunUndo(state, kMaxCells, ReverseAll);
+}
+// Shift points 1..1024 of the full chain by 1024 places: all 2048 cells change.
+void BM_ShiftHalf(benchmark::State& state)
+{
+    Run(state, kMaxCells, ShiftHalf, kMaxCells);
+}
+void BM_ShiftHalfUndo(benchmark::State& state)
+{
+    RunUndo(state, kMaxCells, ShiftHalf);
+}
+// Shift points 2..3 of the full chain by one place: only 3 cells change.
+void BM_ShiftShortRun(benchmark::State& state)
+{
+    Run(state, kMaxCells, ShiftShortRun, 3);
+}
 // The whole empty 64 x 32 grid filled in snake order from the bottom right: 2048 cells.
 void BM_Fill2048(benchmark::State& state)
 {
@@ -119,6 +156,11 @@
 BENCHMARK(BM_InsertBeforeUndo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeletePoint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeletePointUndo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reverse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReverseUndo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShiftHalf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShiftHalfUndo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShiftShortRun)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fill2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fill2048Undo)->Unit(benchmark::kMicrosecond);
 
